The two HealthService cases that switch on the temperature and memory checks switch them off only in their last statements. When a fatal assertion ends such a case early, both checks stay on in the service that the suite shares, and the thermal zone file keeps whatever the case last did to it, or stays deleted. Cases that run afterwards then start from a state they did not set up, and can fail for a reason that is not theirs. Both cases should leave the checks off and the thermal file at its usual 45000, however they end.

ATemperatureCheckRaisesOneEventPerCrossing and AFailedThermalReadingIsNoReading both post isCheck true to the temperature and memory routes near their start, and post isCheck false to the same routes as their closing statements. In between stand several ASSERT_TRUE and ASSERT_EQ checks. A fatal gtest assertion returns from the test body at once, so a failing one skips everything after it, and the closing posts are exactly what gets skipped. An exception thrown out of the body, for instance by Json::parse, has the same effect.

This matters because service is a static member: the cases talk to one running process on one data root, and its state passes from case to case. A temperature check left on with its event already raised probably reports no second crossing when another case writes a high reading, so that case would wait for an event that never comes. The memory check, with its threshold of 0, keeps adding an event to the log at every pass. One real failure can therefore turn into several, and the later ones point at the wrong place.

Take AFailedThermalReadingIsNoReading when waitForEvents(start, "temp", 1) times out. Under the present lines the body returns there: the thermal file holds 55000, the temperature check is on at threshold 5000, and the memory check is on at threshold 0. If the case instead fails after fs::remove and before the file is written again, the thermal file does not exist at all for whatever runs next. With the new lines both situations end the same way: isCheck false is posted for temperature and memory, and the file is written back as 45000.

The fixture's TearDown is the right home for the cleanup, because gtest runs it after a fatal failure and after an exception it has caught, as well as after a pass. Swapping the ASSERT checks for EXPECT ones is no alternative: the cases would carry on with events that never arrived and index into vectors that are too short. A local guard object in each case would work too, but it would need access to the fixture's protected post and service, and each case would have to remember to declare it. The fixture already has both.

TearDown must not act for every case, though. Posting to the check routes after cases that never touched them would send the service requests it does not get today, and some cases look closely at what it logs or saves. I therefore put the two starting requests, which are identical in both cases, into startDeviceChecks, which records in m_checksStarted that there is something to undo. gtest builds a new fixture object for each case, so the flag always begins as false. It is set before the first request, because a request whose answer is lost may still have been carried out.

A fatal assertion inside a helper returns only from the helper, so both cases call startDeviceChecks through ASSERT_NO_FATAL_FAILURE. Without it, a case whose request got no answer would go on to wait for events. The status 200 expectation on the temperature request moves into the helper and so covers the second case as well, which sends the same path and body. For the memory request I keep only the check that an answer came, as both cases have it now.

The order inside TearDown follows the end of AFailedThermalReadingIsNoReading: checks off first, then the file, so that the restored reading is not judged by a check that is still on. One difference shows on a passing run. ATemperatureCheckRaisesOneEventPerCrossing ends on a reading of 4000.0 and does not restore the file, whereas now 45000 is written after it too. AFailedThermalReadingIsNoReading writes its own 55000 before it starts the checks, so it does not depend on the value it finds.

The switch-off posts ignore their result today. In TearDown I expect that each is answered, and name the check if it is not, since a lost request would bring back the very leftover this is meant to prevent. I do not pin the status of those answers, because nothing in these cases establishes it. The event expectations of both cases stay as they are, and no new case is needed: provoking a fatal failure on purpose would only test gtest itself.

@@ -155,8 +155,31 @@
         return res && res->status == 200 ? Json::parse(res->body)["code"].get<int>() : 0;
     }
 
+    // Starts the temperature check (threshold 5000) and the memory check,
+    // which is over at every pass and so marks the passes. TearDown ends both,
+    // also when a fatal failure cuts the case short.
+    void startDeviceChecks() {
+        m_checksStarted = true;  // first: a request whose answer is lost may still be carried out
+        auto res = post("/monitor/check/device/temperature",
+                        R"({"isCheck":true,"threshold":5000,"warningInterval":300})");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        res = post("/monitor/check/device/memory", R"({"isCheck":true,"threshold":0,"warningInterval":0})");
+        ASSERT_TRUE(res);
+    }
+    // The service is shared: the next case finds no check on and the usual
+    // reading in the thermal file.
+    void TearDown() override {
+        if (!m_checksStarted) return;
+        for (const char* check : {"temperature", "memory"}) {
+            EXPECT_TRUE(post(std::string("/monitor/check/device/") + check, R"({"isCheck":false})")) << check;
+        }
+        zelvotest::writeFile(service->at(kThermal), "45000\n");
+    }
+
     static zelvotest::RestartableService* service;
     static int port;
+    bool m_checksStarted = false;
 };
 
 zelvotest::RestartableService* HealthService::service = nullptr;
@@ -165,12 +188,7 @@
 TEST_F(HealthService, ATemperatureCheckRaisesOneEventPerCrossing) {
     const size_t start = service->mark();
     zelvotest::writeFile(service->at(kThermal), "45000\n");
-    auto res = post("/monitor/check/device/temperature", R"({"isCheck":true,"threshold":5000,"warningInterval":300})");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // The memory check, over at every pass, marks the passes.
-    res = post("/monitor/check/device/memory", R"({"isCheck":true,"threshold":0,"warningInterval":0})");
-    ASSERT_TRUE(res);
+    ASSERT_NO_FATAL_FAILURE(startDeviceChecks());
     ASSERT_TRUE(service->waitForOutputSince(start, "MonitorDataAnlyzeManager PipelineType 0x150010 0x160001 checkFlag:1"));
 
     ASSERT_TRUE(waitForTemperature(4500));
@@ -191,8 +209,6 @@
                                      R"("eventMessage":{"value":5500.0,"type":1,"threshold":5000.0}})"));
     EXPECT_EQ(events[1], Json::parse(R"({"eventType":1179664,"subType":"temp",)"
                                      R"("eventMessage":{"value":4000.0,"type":2,"threshold":5000.0}})"));
-    post("/monitor/check/device/temperature", R"({"isCheck":false})");
-    post("/monitor/check/device/memory", R"({"isCheck":false})");
 }
 
 TEST_F(HealthService, HealthRoutesAnswerOnTheHttpPort) {
@@ -475,10 +491,7 @@
 TEST_F(HealthService, AFailedThermalReadingIsNoReading) {
     const size_t start = service->mark();
     zelvotest::writeFile(service->at(kThermal), "55000\n");
-    auto res = post("/monitor/check/device/temperature", R"({"isCheck":true,"threshold":5000,"warningInterval":300})");
-    ASSERT_TRUE(res);
-    res = post("/monitor/check/device/memory", R"({"isCheck":true,"threshold":0,"warningInterval":0})");
-    ASSERT_TRUE(res);
+    ASSERT_NO_FATAL_FAILURE(startDeviceChecks());
     ASSERT_TRUE(waitForEvents(start, "temp", 1));
 
     fs::remove(service->at(kThermal));
@@ -502,9 +515,6 @@
     const auto events = eventsSince(start, "temp");
     EXPECT_EQ(events[1]["eventMessage"]["value"], 4000.0);
     EXPECT_EQ(events[1]["eventMessage"]["type"], 2);
-    post("/monitor/check/device/temperature", R"({"isCheck":false})");
-    post("/monitor/check/device/memory", R"({"isCheck":false})");
-    zelvotest::writeFile(service->at(kThermal), "45000\n");
 }
 
 }  // namespace
